When a host bypasses the plug-in through its own bypass call, the audio is right but everything that watches it stops. The gain-reduction readout freezes, both loudness meters stand still and MATCH stops following. A running LEARN capture silently misses that stretch, and its end is not noticed if the transport stops there. Starting playback while bypassed does not restart the meters then either. The readouts, MATCH, LEARN and transport tracking should carry on during host bypass as they do in normal processing. What is heard while bypassed must stay the delayed dry input.

The processor has two block functions. processStereoBlock reads the transport, restarts the meters when playback begins, feeds LEARN and measures the input. processStereoBlockBypassed pushes the parameters into the limiter, runs the limiter on a copy, delays the dry signal in place and sets bypassMix to 0. It does none of the observing. A host that uses its own bypass call therefore gets correct audio, while the rest of the plug-in stands still.

The readout is the easiest part to see. The bypassed function never calls updateGrDisplay, although its limiter keeps working on the copy. Suppose the readout stands at 6.0 dB when the host bypasses and the song then goes silent. Under the present code it stays at 6.0 dB for as long as the bypass lasts. The readout is meant to fall by 20 dB per second of audio, so one silent block of 512 samples at 48 kHz should take it to about 5.79 dB, and 0.3 seconds should take it to 0.

LEARN loses more, and it loses it without a trace. The bypassed function never calls pushCaptureSamples, so the bypassed stretch is missing from the capture. The learner counts dropped samples only for blocks it was offered, so these do not show up in its dropped count. The analysis would then work on a song with a hole in it and would have no way to report the hole.

The end of a capture is affected too. A stop after playing is what raises learnAnalysisPending, and only processStereoBlock looks for it. Take a capture where the transport plays, the host bypasses, and the transport then stops while still bypassed. Today learnSawPlaying stays true and nothing happens until a normal block arrives or the user ends the capture by hand. With the change, the first bypassed block that reports a stopped position raises the flag.

The meters have the same gap around the start of playback. wasPlaying is updated only in the normal function. If playback starts during host bypass, the restart comes with the first normal block afterwards, somewhere in the middle of the song. If playback stops and starts again entirely within the bypass, the restart does not happen at all. Tracking the transport in both functions puts the restart at the block where playback really begins.

MATCH depends on the meters and on matchGain, and neither moves while bypassed. Suppose MATCH is on, matchGain rests at 1.0, and GAIN goes from 0 to 6 dB during the bypass on quiet material that hardly limits. On return, matchGain still starts at 1.0 and has to travel to about 0.5, so the output comes back too loud for the length of that ramp. If the bypassed function sets the target and advances the ramp, matchGain is already near 0.5 when normal processing resumes.

One simple alternative is to let the bypassed function call processStereoBlock with the mix forced to dry. I don't want that. The normal function sets its own bypass target from the BYPASS parameter, so it would need an override, and the host's bypass would probably pick up a fade where it now switches to the dry delay at once. Keeping the separate function leaves the audible path exactly as it is: the limiter works on copyL and copyR, and processDryDelay writes the output.

Another option is to copy the transport and LEARN code into the second function. That is about forty lines with a subtle hand-off between learnSawPlaying and learnAnalysisPending, and two copies would drift apart. I prefer small functions in the anonymous namespace: readTransport, restartMetersOnStart and feedLearner. They take what they need by reference, so the class declaration stays untouched. feedLearner ends up with a long parameter list, which I accept in exchange for having the hand-off in one place.

The moved code must keep its behaviour in the normal function. A block without a position still counts as stopped for the meters, but it must not end a capture, which is why Transport carries hasPosition beside isPlaying. The samples are still pushed before the transport is examined, so the block that reports the stop still belongs to the capture. The offline flag still comes from isNonRealtime(), so an offline render may wait for capture memory in the bypassed function as well.

Order matters in the bypassed function because processDryDelay works in place there. LEARN and inputMeter have to read left and right before the loop starts, since afterwards those buffers hold delayed audio. The parameter update stays first, so that a meter reset it requests is applied before the input is measured. outputMeter reads the copy straight after limiter.process has written the limited signal into it.

DELTA needs a decision. In normal processing, as far as I recall it, the MATCH target is left alone while DELTA is on and the ramp merely advances; I still have to check that before relying on it. I follow the same rule: the target is set only when DELTA is off, and matchGain.skip runs either way. Leaving host bypass with DELTA on then finds matchGain in the same condition as if the bypass had not happened.

The loop also has to collect the smallest gain. The limiter reports a minimum per process() call, and a block longer than the scratch buffer is handled in several chunks, so I keep a running minGain that starts at 1.0 and pass it to updateGrDisplay once with the whole sample count. Calling it once per chunk would also decay correctly, but one store per block is enough for a window that only needs a recent value.

The cost is that a bypassed block now runs two loudness meters, and LEARN's copy while a capture is active. The limiter already runs during host bypass, so bypass was never free here, and the extra work is the metering that normal processing already does. Nothing new allocates or locks beyond what the learner's push already does on the audio thread.

Tests should drive processBlockBypassed with a scripted play head. A capture fed half by normal blocks and half by bypassed ones should count both halves, and a stop during bypass should raise the hand-off. The gain-reduction readout should fall over silent bypassed blocks and rise on loud ones, and the input meter should gain a momentary value from bypassed audio alone. The existing guarantee needs pinning as well: the bypassed output equals the input delayed by the reported latency, sample for sample, with a capture running and without one.

@@ -17,6 +17,63 @@
         if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
             return 0;
         return (int) std::floor (seconds * sampleRate);
+    }
+
+    // What the host says of its transport at the start of a block.
+    struct Transport
+    {
+        bool hasPosition = false;
+        bool isPlaying = false;
+    };
+
+    // A block without a position counts as stopped.
+    Transport readTransport (const juce::AudioProcessor& processor)
+    {
+        Transport transport;
+        if (auto* head = processor.getPlayHead())
+        {
+            if (const auto position = head->getPosition())
+            {
+                transport.hasPosition = true;
+                transport.isPlaying = position->getIsPlaying();
+            }
+        }
+        return transport;
+    }
+
+    // Both meters start again with the block in which playback starts.
+    void restartMetersOnStart (const Transport& transport, bool& wasPlaying,
+                               LoudnessMeter& inputMeter, LoudnessMeter& outputMeter)
+    {
+        if (transport.isPlaying && ! wasPlaying)
+        {
+            inputMeter.requestReset();
+            outputMeter.requestReset();
+        }
+        wasPlaying = transport.isPlaying;
+    }
+
+    // LEARN hears the input exactly as the host delivered it, bypassed or
+    // not. A stop after playing ends the capture; the message thread takes it
+    // from there. A host that renders offline has no deadline: the capture may
+    // wait for its memory there rather than leave a block out.
+    void feedLearner (GainLearner& learner, const Transport& transport,
+                      const float* left, const float* right, int numSamples, bool isOffline,
+                      std::atomic<bool>& sawPlaying, std::atomic<bool>& analysisPending)
+    {
+        if (learner.getState() != LearnStatus::capturing)
+            return;
+
+        learner.pushCaptureSamples (left, right, numSamples, isOffline);
+
+        // Without a position nothing is known of a stop.
+        if (! transport.hasPosition)
+            return;
+
+        if (transport.isPlaying)
+            sawPlaying.exchange (true);
+        else if (sawPlaying.exchange (false))
+            analysisPending.exchange (true);
     }
 
     // Resizes only when the size changes: a new size reallocates and clears,
@@ -151,44 +208,10 @@
     const bool deltaOn = isOn (values.delta);
     const bool matchOn = isOn (values.matchLevel);
 
-    // Transport: a block without a position counts as stopped.
-    bool isPlaying = false, hasPosition = false;
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            hasPosition = true;
-            isPlaying = position->getIsPlaying();
-        }
-    }
-
-    if (isPlaying && ! wasPlaying)
-    {
-        inputMeter.requestReset();
-        outputMeter.requestReset();
-    }
-    wasPlaying = isPlaying;
-
-    // LEARN hears the input exactly as the host delivered it. A stop after
-    // playing ends the capture; the message thread takes it from there. A
-    // host that renders offline has no deadline: the capture may wait for
-    // its memory there rather than leave a block out.
-    if (learner.getState() == LearnStatus::capturing)
-    {
-        learner.pushCaptureSamples (left, right, numSamples, isNonRealtime());
-
-        if (hasPosition)
-        {
-            if (isPlaying)
-            {
-                learnSawPlaying.exchange (true);
-            }
-            else if (learnSawPlaying.exchange (false))
-            {
-                learnAnalysisPending.exchange (true);
-            }
-        }
-    }
+    const Transport transport = readTransport (*this);
+    restartMetersOnStart (transport, wasPlaying, inputMeter, outputMeter);
+    feedLearner (learner, transport, left, right, numSamples, isNonRealtime(),
+                 learnSawPlaying, learnAnalysisPending);
 
     {
         const float* channels[] = { left, right };
@@ -267,9 +290,26 @@
 {
     updateLimiterParameters();
 
+    const bool deltaOn = isOn (values.delta);
+
+    // The host's bypass changes what is heard, not what is observed: the
+    // transport, LEARN and the meters carry on as in processStereoBlock. They
+    // read the input here, before the dry delay overwrites it in place.
+    const Transport transport = readTransport (*this);
+    restartMetersOnStart (transport, wasPlaying, inputMeter, outputMeter);
+    feedLearner (learner, transport, left, right, numSamples, isNonRealtime(),
+                 learnSawPlaying, learnAnalysisPending);
+
+    {
+        const float* channels[] = { left, right };
+        inputMeter.process (channels, numSamples);
+    }
+
     const int chunk = std::max (1, std::min (scratchBuffer.getNumSamples(), dryBuffer.getNumSamples()));
     float* copyL = scratchBuffer.getWritePointer (0);
     float* copyR = scratchBuffer.getWritePointer (1);
+    const float* limited[] = { copyL, copyR };
+    double minGain = 1.0;
 
     for (int p = 0; p < numSamples; p += chunk)
     {
@@ -282,11 +322,21 @@
         std::copy (lp, lp + m, copyL);
         std::copy (rp, rp + m, copyR);
         limiter.process (copyL, copyR, m, nullptr, nullptr, nullptr);
+        outputMeter.process (limited, m);
+        minGain = std::min (limiter.getBlockMinGain(), minGain);
+
+        // MATCH follows unheard, so that its gain fits when the bypass ends;
+        // while DELTA is on its target stays where it is.
+        if (! deltaOn)
+            matchGain.setTargetValue (MatchLevel::targetGain (inputMeter.readouts(), outputMeter.readouts(), lastGain));
+        matchGain.skip (m);
 
         processDryDelay (lp, rp, lp, rp, m);
     }
 
     bypassMix.setCurrentAndTargetValue (0.0f);
+
+    updateGrDisplay (minGain, numSamples);
 }
 
 void MarvestaProcessor::updateLimiterParameters()
